A renderer's property block can change a mesh's base colour, but a `_SpecColor` in that block has no effect: the specular colour comes from the material alone. `_Smoothness`, documented as sharpening the highlight, is ignored in materials and blocks alike. For meshes without channel 2 data, let a block override the specular colour, and let `_Smoothness`, limited to 0..1, set the highlight's sharpness, with the block winning over the material. Meshes that carry channel 2 keep using it. Objects that differ only in these values should still share one draw call, so per-object variation stays cheap.

`DrawBatch` reads the specular colour from `m->properties` with `kSpecColorId`, and uses (0.2, 0.2, 0.2, 0.3) when there is no material or the material does not set it. That value goes to `BindAttribute` as the fallback constant for `kUV2`, so it applies to the whole batch when neither mesh has that stream. The property block plays no part in it, because a batch is drawn as a unit while a block belongs to a single draw.

The base colour already works differently. While the instances are filled, `inst.baseColor` comes from `ResolveColor(d.material, d.block)`, so two renderers with the same material can differ in tint. An author who sets `_BaseColor` and `_SpecColor` in the same block therefore sees the first take effect and the second silently dropped.

Smoothness has a wider gap. `props::kSmoothness` is declared among the names the built-in shaders read, with the range 0..1 and the remark that it sharpens the highlight. The ids resolved at start-up cover the base colour, its alias, the specular colour, the main texture and the emission, but not smoothness. The renderer's contract says the alpha of the specular colour sharpens the highlight, so that alpha is the natural place for the value, and the shader needs no new input.

The first option I consider is to resolve the specular colour per draw and make it part of what a batch shares, as texture and emission are. That is simple, but it splits batches: ten crates with ten specular overrides would become ten draw calls, whereas today they can share one. Since the base colour already varies per instance without that cost, the specular colour should do the same.

So I put a `specular` field in `InstanceData`, right after `baseColor`, and let `kUV2` read it from the instance buffer when no mesh supplies the stream. The shader attribute keeps its four components and cannot tell whether they come from a vertex stream, a constant or an instance. The matrix takes 64 bytes and the two colours 16 each, so `specular` sits at byte 80 and `boneOffset` at 96. With the 12 bytes of padding the stride grows from 96 to 112, which is still a multiple of 16.

`ResolveSpecular` starts from the existing default and applies the material, then the block. Each of the two may set the colour, which replaces all four components, and then the smoothness, which replaces only the alpha. Within one property set, smoothness therefore wins over the alpha of `_SpecColor`. Across sets, whatever the block sets wins, so a `_SpecColor` in the block also replaces a smoothness that came from the material. I prefer that to mixing components, because a block's colour then means exactly what it says.

Take a material with `_SpecColor` (0.5, 0.5, 0.5, 0.3) and a block with (1, 0, 0, 0.8), on a mesh without channel 2. The present code feeds `kUV2` with (0.5, 0.5, 0.5, 0.3), because it asks only the material. With the new resolution the instance carries (1, 0, 0, 0.8). A second renderer with the same mesh and material but no block still gets (0.5, 0.5, 0.5, 0.3), and both can go out in the same draw call.

For smoothness, take a material that sets only `_Smoothness` to 0.9. Today it yields (0.2, 0.2, 0.2, 0.3), the same as a material that sets nothing. Afterwards it yields (0.2, 0.2, 0.2, 0.9). A value of 1.5 is limited to 1 by `math::Clamp01`, in line with the documented range. The alpha of `_SpecColor` itself is not clamped, because it is passed through as it is today.

Channel 2 data keeps its priority. If the additional streams or the mesh have `kUV2`, that stream is bound per vertex, and neither the block nor smoothness touches it. This follows the character colour contract, in which the material's specular colour stands in only for a missing channel 2. `DrawBatch` now has to know in advance whether a stream exists, and `BindAttribute` makes the same choice internally, so I move that choice into `StreamSource` and use it in both. The order, override first and then the mesh, is then written down once.

The delicate part is the attribute divisor, because `kUV2` becomes the one location that is per vertex in some batches and per instance in others. If a batch without the stream sets divisor 1 and the next batch has the stream, the second would read one channel 2 value per instance instead of one per vertex. `BindAttribute` therefore sets the divisor to 0 whenever it binds a stream. Its constant path needs no such care, because a disabled array uses the constant whatever the divisor is.

The same state could leak into the quads that are drawn after the meshes through the same vertex array object. The loop at the end of `DrawMeshes` already disables each attribute array for their sake, so I reset the divisors there too. That leaves all mesh locations in their default per-vertex mode, and the quad path does not have to know which locations the mesh path used per instance.

The lambda that sets up per-instance attributes in `DrawBatch` relies on the instance buffer being bound just before it is used. `kUV2` is decided among the mesh streams, which bind other buffers, so I turn the lambda into the member `BindInstanceAttribute`, which binds the buffer itself. This repeats a few buffer binds per batch, which is cheap, and it removes a dependency on call order. The worked example in its comment has to follow the stride: with `first` 3, column 1 of the matrix now starts at 3 * 112 + 16 = 352 and not at 304.

Content that sets neither `_Smoothness` nor a `_SpecColor` in a block resolves to the same four numbers as before, so it should look the same. Materials that already set `_Smoothness` will look different when their mesh has no channel 2, and that difference is the one wanted here. The cost is 16 more bytes per instance in a buffer that is uploaded for each pass anyway.

A test should draw two objects with the same mesh and material, give one of them a block with a strong `_SpecColor`, and check that their highlights differ while `Stats().drawCalls` stays what it is without the block. A second should compare a low and a high `_Smoothness`, both in the material and in a block that overrides it. A third should draw a mesh without channel 2, then one with it, then a sprite in the same frame, since that sequence would expose a divisor left at 1. A mesh with channel 2 should also come out identical with and without the overrides.

@@ -83,9 +83,12 @@
     // matching change in its attribute pointers and in the mesh shader.
     Mat4 model;
     Color baseColor;
+    // Feeds kUV2 when neither the mesh nor its additional streams have channel 2; otherwise it is
+    // filled in but not read. Alpha is the sharpness of the highlight.
+    Color specular;
     float boneOffset; // -1: not skinned
-    // Rounds the stride up to a multiple of 16 bytes: 64 for the matrix, 16 for the colour, 4 for
-    // the offset and 12 here make 96.
+    // Rounds the stride up to a multiple of 16 bytes: 64 for the matrix, 16 for each of the two
+    // colours, 4 for the offset and 12 here make 112.
     float pad[3];
 };
 
@@ -128,6 +131,7 @@
 const int kBaseColorId = Shader::PropertyToID(props::kBaseColor);
 const int kColorId = Shader::PropertyToID(props::kColor);
 const int kSpecColorId = Shader::PropertyToID(props::kSpecColor);
+const int kSmoothnessId = Shader::PropertyToID(props::kSmoothness);
 const int kMainTexId = Shader::PropertyToID(props::kMainTex);
 const int kEmissionId = Shader::PropertyToID(props::kEmission);
 
@@ -140,6 +144,23 @@
     if (m && m->properties.HasColor(kBaseColorId)) return m->properties.GetColor(kBaseColorId);
     if (m && m->properties.HasColor(kColorId)) return m->properties.GetColor(kColorId);
     return Color::White();
+}
+
+// The specular colour of a draw whose mesh has no channel 2, with the sharpness of the highlight
+// in alpha. The material is applied over the default and the block over the material. In each of
+// them the colour sets all four components and the smoothness then replaces alpha, so a block
+// with a smoothness alone keeps the material's colour, while a block's colour also replaces the
+// material's smoothness. For example a material with colour (0.5, 0.5, 0.5, 0.3) and a block with
+// smoothness 0.9 give (0.5, 0.5, 0.5, 0.9).
+Color ResolveSpecular(const Material* m, const MaterialPropertyBlock* b) {
+    Color spec(0.2f, 0.2f, 0.2f, 0.3f);
+    auto apply = [&](const PropertySet& p) {
+        spec = p.GetColor(kSpecColorId, spec);
+        if (p.HasFloat(kSmoothnessId)) spec.a = math::Clamp01(p.GetFloat(kSmoothnessId));
+    };
+    if (m) apply(m->properties);
+    if (b) apply(*b);
+    return spec;
 }
 
 // Returns a borrowed pointer; the block or material must keep the texture alive until the draw is
@@ -188,6 +209,7 @@
     GLuint TextureName(const Texture* t);
     void UploadBones(const Frame& frame);
     void BindAttribute(int location, const GpuMesh* primary, const GpuMesh* override, int comps, Vec4 fallback);
+    void BindInstanceAttribute(int location, const MeshBatch& b, int comps, size_t offset);
     void DrawMeshes(const Frame& frame, const CameraView& view, bool transparent);
     void BatchMeshes(const Frame& frame, const CameraView& view, bool transparent);
     void DrawBatch(const MeshBatch& b);
@@ -395,11 +417,18 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// Picks the source of one vertex attribute: the override mesh if it has the stream, then the mesh
-// itself, then a constant. The same indices read both meshes, so an override needs at least as
-// many vertices as the mesh drawn.
+// Picks the mesh that supplies a vertex stream: the override mesh if it has the stream, then the
+// mesh itself. Null when neither has it.
+const GpuMesh* StreamSource(int loc, const GpuMesh* primary, const GpuMesh* over) {
+    if (over && over->has[loc]) return over;
+    return primary->has[loc] ? primary : nullptr;
+}
+
+// Binds one per-vertex attribute to the stream StreamSource picks, or to a constant when there is
+// none. The same indices read both meshes, so an override needs at least as many vertices as the
+// mesh drawn.
 void GlesRenderer::BindAttribute(int loc, const GpuMesh* primary, const GpuMesh* over, int comps, Vec4 fallback) {
-    const GpuMesh* src = over && over->has[loc] ? over : (primary->has[loc] ? primary : nullptr);
+    const GpuMesh* src = StreamSource(loc, primary, over);
     if (!src) {
         // With its array disabled, an attribute takes this constant for each vertex, so meshes
         // lacking a stream need no shader of their own.
@@ -410,12 +439,26 @@
     glBindBuffer(GL_ARRAY_BUFFER, src->vbo[loc]);
     glEnableVertexAttribArray(loc);
     glVertexAttribPointer(loc, comps, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // An earlier batch may have read this location per instance, as kUV2 is when a mesh lacks it.
+    glVertexAttribDivisor(loc, 0);
+}
+
+// Binds one attribute to a field of the batch's instances, `offset` bytes into InstanceData. ES
+// 3.0 has no draw call with a base instance, so the pointer itself starts at the batch's first
+// instance. With first 3 and a stride of 112, column 1 of the matrix starts at 3 * 112 + 16 =
+// 352. Divisor 1 advances the attribute once per instance.
+void GlesRenderer::BindInstanceAttribute(int loc, const MeshBatch& b, int comps, size_t offset) {
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+    glEnableVertexAttribArray(loc);
+    glVertexAttribPointer(loc, comps, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                          BufferOffset(b.first * sizeof(InstanceData) + offset));
+    glVertexAttribDivisor(loc, 1);
 }
 
 // Draws sharing mesh, submesh, material and what the material resolves to (texture, emission)
-// become one instanced draw call; the base colour, model matrix and bone offset vary per
-// instance. Opaque draws gather in batches in order of their first draw (the depth test makes
-// their order moot); transparent ones join only their neighbour, so back to front holds.
+// become one instanced draw call; the base colour, specular colour, model matrix and bone offset
+// vary per instance. Opaque draws gather in batches in order of their first draw (the depth test
+// makes their order moot); transparent ones join only their neighbour, so back to front holds.
 void GlesRenderer::BatchMeshes(const Frame& frame, const CameraView& view, bool transparent) {
     auto draws = Frame::Of(frame.meshes, view.meshes);
     // The batch lists are members so their memory is reused; each call replaces the previous
@@ -478,6 +521,7 @@
         InstanceData& inst = instances_[b.first + b.count++];
         inst.model = d.model;
         inst.baseColor = ResolveColor(d.material, d.block);
+        inst.specular = ResolveSpecular(d.material, d.block);
         inst.boneOffset = b.skinned ? static_cast<float>(d.boneOffset) : -1.0f;
     }
 }
@@ -505,8 +549,11 @@
                  GL_STREAM_DRAW);
     for (const MeshBatch& b : batches_) DrawBatch(b);
     // Leaves no mesh array enabled, so the quad draws that follow do not fetch from mesh or
-    // instance buffers.
-    for (int loc = 0; loc < kAttributesEnd; ++loc) glDisableVertexAttribArray(loc);
+    // instance buffers, and no divisor set, so the locations they use advance per vertex.
+    for (int loc = 0; loc < kAttributesEnd; ++loc) {
+        glDisableVertexAttribArray(loc);
+        glVertexAttribDivisor(loc, 0);
+    }
     // Quads must be visible from both sides; a flipped sprite, for example, has reversed winding.
     glDisable(GL_CULL_FACE);
 }
@@ -526,33 +573,25 @@
     glUniform1i(mu_.lit, m && m->shader == "Unlit" ? 0 : 1);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, TextureName(b.texture));
-    // Goes in as the constant for kUV2 when neither mesh has that stream, so the attribute carries
-    // the specular colour per vertex or for the whole batch.
-    Color spec =
-        m ? m->properties.GetColor(kSpecColorId, Color(0.2f, 0.2f, 0.2f, 0.3f)) : Color(0.2f, 0.2f, 0.2f, 0.3f);
     const GpuMesh* g = b.gpu;
     BindAttribute(kPosition, g, nullptr, 3, Vec4(0));
     BindAttribute(kNormal, g, nullptr, 3, Vec4(0, 1, 0, 0));
     BindAttribute(kUV0, g, nullptr, 2, Vec4(0));
     BindAttribute(kColor, g, b.gpuStreams, 4, Vec4(1));
-    BindAttribute(kUV2, g, b.gpuStreams, 4, spec.ToVec4());
+    // kUV2 carries the specular colour: per vertex when a mesh has the stream, else per instance,
+    // so that renderers with their own specular colour or smoothness still share the draw call.
+    if (StreamSource(kUV2, g, b.gpuStreams))
+        BindAttribute(kUV2, g, b.gpuStreams, 4, Vec4(0));
+    else
+        BindInstanceAttribute(kUV2, b, 4, offsetof(InstanceData, specular));
     BindAttribute(kBoneIndex, g, nullptr, 4, Vec4(0));
     // The full weight on the first bone index, so that the weights still sum to 1.
     BindAttribute(kBoneWeight, g, nullptr, 4, Vec4(1, 0, 0, 0));
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    // ES 3.0 has no draw call with a base instance, so the pointers themselves start at the
-    // batch's first instance. With first 3 and a stride of 96, column 1 of the matrix starts at 3
-    // * 96 + 16 = 304. Divisor 1 advances the attribute once per instance.
-    auto perInstance = [&](int loc, int comps, size_t offset) {
-        glEnableVertexAttribArray(loc);
-        glVertexAttribPointer(loc, comps, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              BufferOffset(b.first * sizeof(InstanceData) + offset));
-        glVertexAttribDivisor(loc, 1);
-    };
     // A matrix attribute takes four consecutive locations, one per column.
-    for (int c = 0; c < 4; ++c) perInstance(kModel + c, 4, offsetof(InstanceData, model) + c * sizeof(Vec4));
-    perInstance(kBaseColor, 4, offsetof(InstanceData, baseColor));
-    perInstance(kBoneOffset, 1, offsetof(InstanceData, boneOffset));
+    for (int c = 0; c < 4; ++c)
+        BindInstanceAttribute(kModel + c, b, 4, offsetof(InstanceData, model) + c * sizeof(Vec4));
+    BindInstanceAttribute(kBaseColor, b, 4, offsetof(InstanceData, baseColor));
+    BindInstanceAttribute(kBoneOffset, b, 1, offsetof(InstanceData, boneOffset));
     const GLsizei indices = g->count[b.submesh];
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->ebo[b.submesh]);
     glDrawElementsInstanced(GL_TRIANGLES, indices, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.count));
